The tests for lead points, pass routes with the best mate, and the busy keeper only ever set up one side. The passer and his mates are always from team 0, attacking the goal at negative x, and the keeper under test is always team 1's. A wrong slot offset, or a wrong sign for the side attacking the other way, would pass unnoticed. Please run these three scenes for both teams, with team 1 playing them mirrored along the pitch, and show in the test results which team failed. Team 0's present expectations must stay as they are.

The three tests I am changing describe a scene with literal slot numbers. The lead point test places slots 0 and 1 and reads `PassRecords[0]`. The route test places slots 0, 1 and 2 and also uses `PassRecords[0]`. `KeeperBusy` writes to slot 7 and to index 1 of the per-team arrays. So the pass code is only exercised here for team 0, and the busy flag is only ever expected to rise for team 1.

That matters because index and slot coincide for team 0. A mate's place in a pass record is 0 to 2, and his slot is the team's first slot plus that index. For team 0 the first slot is 0, so code that confuses the two still gives the right answer. For team 1 the same confusion would read slot 1 where slot 5 is meant. The direction of attack hides mistakes in the same way, since a reversed sign only shows on the side that attacks positive x.

I could copy each test and rewrite it with team 1's numbers. That would double the tables of cases, and the two copies would drift apart the first time somebody added a case to one of them. The scenes are meant to be symmetric, so I prefer to keep each one written once, as team 0 plays it, and derive team 1's version by a rule.

The rule is small. A slot `s` of the scene becomes `(s + 4 * team) % 8`, so that the two teams swap places, and an x coordinate changes sign for team 1. The z coordinate stays, because only the direction along the pitch differs between the sides. For team 0 both mappings are the identity, and therefore the slots, coordinates and expected values of the present tests come out unchanged.

A plain loop over the two teams inside each test would also work, but state would leak from the first pass into the second. The route test leaves a mate in `PS_KICK`, and the last `KeeperBusy` case leaves a distance behind. The lead point test also allocates a role and a track task per case, with nominal sizes of 92 and 176 from a heap budget of 4000. Its five cases take 1340, and a second pass without a compaction would take as much again.

So I use a value-parameterised fixture. `ShootingEachTeam` derives from `Shooting` and takes the team as its parameter. Every combination of test and team runs its own `SetUp` and `TearDown`, and nothing has to be cleaned up by hand. The failing team also appears in the test's name as the parameter's index, which here equals the team number. The cost is that these three tests get new full names, so a saved test filter that spells out the old ones would need adjusting.

The fixture's `SetUp` does a little more than call the base. It puts the eight players on their far-off spots through the same mapping, so that the players a scene does not place are mirrored too. It makes the parameter's team the one in possession, with the scene's slot 0 on the ball. It also writes the team number into that team's pass record, because the tests call the record functions directly and I do not want them to rest on what the match start leaves in that field.

In the lead point test, the case for an arrived mate shows the effect. Its passer stands at (0, 0), the mate at (-500, 0), the run point is (-100, 0) and the x velocity is 1. Today that is slot 0 passing to slot 1, with `running[1]` 0 and a lead of -500. For team 1 it becomes slot 4 passing to slot 5 at (500, 0), with a run point at x 100 and an x velocity of -1. `running[1]` must again be 0, and the lead must be within 0.5 of 500. The record index stays 1 in both runs, which is exactly the distinction between slot and index that I want pinned down.

In the route test, team 0's mates stand at (-300, 0) and (-200, 250), and the goal line is at -625. The first mate is 325 from the goal centre and the second about 493. Mirrored, slots 5 and 6 stand at (300, 0) and (200, 250) before the goal at 625, at the same distances. The ground aim must then be 300 instead of -300. The best mate is still index 1, and index 2 once the first mate is in `PS_KICK`.

I also call `Distances()` after placing the players in the route test. The best mate depends on the markers around each candidate, and some of that probably goes through `PlayerDistSq`, which would otherwise still describe earlier positions. With the table refreshed, both teams are judged on the scene as it stands. I expect no change for team 0, since all opponents are far away and the nearer mate should win either way.

`KeeperBusy` has no coordinates, so only the indexes move. With team 0 as the parameter the keeper is slot 7 and the flag under test is `KeeperBusy[1]`, as now. With team 1 the keeper is slot 3 and the flag is `KeeperBusy[0]`. The placed distance of 6006.25 must still give 0, and 6007 must give 1. The other team's flag is expected to stay 0 in both runs, which catches an update that writes both entries or swaps them.

One detail needs care with the sign change: mirroring an x of 0 gives negative zero. It compares equal to zero, so the exact comparisons on positions are not affected. The lead expectations keep their tolerance of 0.5, and the aim is compared with the exact mirrored value, as it is for team 0. No case table changes, so a case added later to one of these tables is checked for both teams without further work.

@@ -114,6 +114,26 @@
     }
 };
 
+// Scenes played by each team in turn. They are written as team 0 plays them;
+// for team 1 the teams swap slots and every x is mirrored, since it attacks
+// the other goal.
+class ShootingEachTeam : public Shooting, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Shooting::SetUp();
+        // The far-off spots are mirrored as well.
+        for (int32_t s = 0; s < 8; ++s) PlaceSide(s, 3000.0f + 100.0f * s, s < 4 ? 5000.0f : -5000.0f);
+        AiStrategy.AiPossessionTeam = GetParam();
+        AiStrategy.AiBallPlayer = Slot(0);
+        PassRecords[GetParam()].team = GetParam();
+    }
+    // The slot that plays the part of the scene's slot s.
+    static int32_t Slot(int32_t s) { return (s + 4 * GetParam()) % 8; }
+    static float X(float x) { return GetParam() == 0 ? x : -x; }
+    static void PlaceSide(int32_t s, float x, float z) { PlaceShooter(Slot(s), X(x), z); }
+};
+INSTANTIATE_TEST_SUITE_P(BothTeams, ShootingEachTeam, ::testing::Values(0, 1));
+
 // ------------------------------------------------------------ pass records
 
 TEST_F(Shooting, PassPointClear) {
@@ -136,7 +156,7 @@
     }
 }
 
-TEST_F(Shooting, LeadPointsOfRunningMates) {
+TEST_P(ShootingEachTeam, LeadPointsOfRunningMates) {
     struct Case {
         float passer[2], mate[2], run[2], velocity[2];
         uint32_t arrived;
@@ -154,44 +174,45 @@
         {{0, 0}, {-500, 0}, {-100, 0}, {1, 0}, 1, 0, {-500, 0}, "arrived: no run"},
     };
     for (const Case& c : cases) {
-        PlaceShooter(0, c.passer[0], c.passer[1]);
-        PlaceShooter(1, c.mate[0], c.mate[1]);
-        RunTo(1, c.run[0], c.run[1], c.arrived);
-        PlayerFrame.PlayerMatches[1].velocityCopy[0] = c.velocity[0];
-        PlayerFrame.PlayerMatches[1].velocityCopy[2] = c.velocity[1];
-        PassRecordLeads(&PassRecords[0], 0);
-        const PassRecord& r = PassRecords[0];
+        PlaceSide(0, c.passer[0], c.passer[1]);
+        PlaceSide(1, c.mate[0], c.mate[1]);
+        RunTo(Slot(1), X(c.run[0]), c.run[1], c.arrived);
+        PlayerFrame.PlayerMatches[Slot(1)].velocityCopy[0] = X(c.velocity[0]);
+        PlayerFrame.PlayerMatches[Slot(1)].velocityCopy[2] = c.velocity[1];
+        PassRecord& r = PassRecords[GetParam()];
+        PassRecordLeads(&r, Slot(0));
         EXPECT_EQ(r.running[1], c.running) << c.what;
-        EXPECT_NEAR(r.groundLead[1][0], c.lead[0], 0.5f) << c.what;
+        EXPECT_NEAR(r.groundLead[1][0], X(c.lead[0]), 0.5f) << c.what;
         EXPECT_NEAR(r.groundLead[1][1], c.lead[1], 0.5f) << c.what;
-        // Slot 2 has no role: he is where he stands.
+        // The mate of index 2 has no role: he is where he stands.
         EXPECT_EQ(r.running[2], 0) << c.what;
-        EXPECT_EQ(r.groundLead[2][0], PlayerBodies[2].Rec.X) << c.what;
-    }
-}
-
-TEST_F(Shooting, RoutesAndTheBestMate) {
-    PlaceShooter(0, 0, 0);
-    PlaceShooter(1, -300, 0);    // free, 325 from the goal he attacks
-    PlaceShooter(2, -200, 250);  // free, farther from it
-    PassRecord& r = PassRecords[0];
-    PassRecordLeads(&r, 0);
-    PassRecordRoutes(&r, 0);
-    EXPECT_EQ(r.groundAim[1][0], -300.0f);
+        EXPECT_EQ(r.groundLead[2][0], PlayerBodies[Slot(2)].Rec.X) << c.what;
+    }
+}
+
+TEST_P(ShootingEachTeam, RoutesAndTheBestMate) {
+    PlaceSide(0, 0, 0);
+    PlaceSide(1, -300, 0);    // free, 325 from the goal he attacks
+    PlaceSide(2, -200, 250);  // free, farther from it
+    Distances();
+    PassRecord& r = PassRecords[GetParam()];
+    PassRecordLeads(&r, Slot(0));
+    PassRecordRoutes(&r, Slot(0));
+    EXPECT_EQ(r.groundAim[1][0], X(-300.0f));
     EXPECT_EQ(r.groundAim[1][1], 0.0f);
     EXPECT_EQ(r.groundOk[1], 1);
     EXPECT_EQ(r.groundOk[2], 1);
     EXPECT_EQ(r.groundOk[0] | r.loftedOk[0] | r.wallOk[0], 0) << "the passer's own entry";
-    PassRecordComplete(&r, 0);
+    PassRecordComplete(&r, Slot(0));
     EXPECT_EQ(r.bestMate, 1);
     EXPECT_FLOAT_EQ(r.bestQuality, r.quality[1]);
     EXPECT_GT(r.quality[1], r.quality[2]);
 
     // A mate who has just kicked has every flag clear and is never chosen.
-    PlayerFrame.PlayerMatches[1].state = PS_KICK;
-    PassRecordRoutes(&r, 0);
+    PlayerFrame.PlayerMatches[Slot(1)].state = PS_KICK;
+    PassRecordRoutes(&r, Slot(0));
     EXPECT_EQ(r.groundOk[1] | r.loftedOk[1] | r.wallOk[1], 0);
-    PassRecordComplete(&r, 0);
+    PassRecordComplete(&r, Slot(0));
     EXPECT_EQ(r.bestMate, 2);
 }
 
@@ -563,7 +584,7 @@
     }
 }
 
-TEST_F(Shooting, KeeperBusy) {
+TEST_P(ShootingEachTeam, KeeperBusy) {
     struct Case {
         uint32_t motion, state;
         int32_t placed;
@@ -573,14 +594,17 @@
         {0, PS_STAND, 0, 0.0f, 0},     {1, PS_STAND, 0, 0.0f, 1},    {0, PS_KICK, 0, 0.0f, 1},
         {0, PS_STAND, 1, 6006.25f, 0}, {0, PS_STAND, 1, 6007.0f, 1}, {0, PS_STAND, 0, 9000.0f, 0},
     };
-    for (const Case& c : cases) {
-        PlayerFrame.PlayerMatches[7].motionWord = c.motion;
-        PlayerFrame.PlayerMatches[7].state = c.state;
-        PlayerFrame.KeeperPlaced[1] = c.placed;
-        KeeperPlacedDistSq[1] = c.left;
+    // The keeper the parameter's team shoots at, and his team.
+    const int32_t keeper = Slot(7), side = 1 - GetParam();
+    for (const Case& c : cases) {
+        PlayerFrame.PlayerMatches[keeper].motionWord = c.motion;
+        PlayerFrame.PlayerMatches[keeper].state = c.state;
+        PlayerFrame.KeeperPlaced[side] = c.placed;
+        KeeperPlacedDistSq[side] = c.left;
         KeeperBusyUpdate();
-        EXPECT_EQ(ShooterTeams.KeeperBusy[1], c.busy) << c.motion << " " << c.state << " " << c.placed << " " << c.left;
-        EXPECT_EQ(ShooterTeams.KeeperBusy[0], 0);
+        EXPECT_EQ(ShooterTeams.KeeperBusy[side], c.busy)
+            << c.motion << " " << c.state << " " << c.placed << " " << c.left;
+        EXPECT_EQ(ShooterTeams.KeeperBusy[GetParam()], 0);
     }
 }
 
